Where vector code is compiled and dispatched to, samples that do not fill a whole vector are still assigned one at a time, so a small blob may get no vector work at all. Let these leftover samples use the lanes too, with identical assignments and nothing written past the sample count.

The per-target `AssignSamples` calls `AssignInLanes`, which handles whole vectors and returns how many samples they held. The loop after it then calls `NearestTo` for each remaining sample. With eight lanes and 13 samples, the lanes take samples 0 to 7 and the loop takes 8 to 12. With 5 samples, `AssignInLanes` returns 0 and all five go through the scalar loop. The wider the vector, the longer this tail can be.

I want to reuse `AssignInLanes` rather than write a second kernel with masked loads, because the rule for ties and the exact arithmetic then stay in one place. It starts at sample 0 and takes a `Samples`, so I copy the tail into a local `Samples`, set its count to one vector and fill the other lanes with zeros. Zero is an ordinary sample value, and it keeps the lanes from reading uninitialised memory. For 13 samples, the copy holds samples 8 to 12 followed by three zeros. For 5 samples, it holds all five and three zeros. Each lane is one independent sample, so the padding cannot affect its neighbours.

The results go to a local `Assignment` first, and I copy back just the real ones. Storing a whole vector straight into the caller's array would overwrite entries past `samples.count`, and the existing test expects those to keep their -1. A scalable vector could in principle have more lanes than `Samples::MaxCount`, so the padded pass runs only when a vector fits. Otherwise the scalar loop still finishes the work, as it also does where no lanes are compiled. The copies live on the stack, so nothing new is allocated on the heap.

A test should compare each assignment with `NearestTo` for counts of 0, 1, one less than a vector, exactly one vector and one more, on each supported target, and check that later entries are untouched. The gain for a tail of one or two samples is probably small and still has to be measured.

@@ -2,6 +2,8 @@
 // stands under HWY_ONCE is compiled once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "algorithm/tracking_base/smog_nearest.cpp"
+#include <algorithm>
+
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
@@ -18,14 +20,29 @@
 HWY_BEFORE_NAMESPACE();
 namespace kes::algorithm::tracking_base::appearance::HWY_NAMESPACE {
 
-// Lanes take whole vectors of samples and NearestTo finishes the fewer than one vector left, in
-// the same assignment array.
+// Lanes take whole vectors of samples, then the fewer than one vector left in a copy that zeros
+// fill up to a vector. Nothing is written beyond the assignments of the samples.
 void AssignSamples(Gaussians const& gaussians, Samples const& samples, Assignment& assignment) {
     std::size_t i = 0;
 #if KES_HAS_LANES
     i = AssignInLanes(gaussians, samples, assignment);
+    std::size_t const lanes = hn::Lanes(DF());
+    std::size_t const left = samples.count - i;
+    if (left > 0 && lanes <= Samples::MaxCount) {
+        Samples padded;
+        padded.count = lanes;
+        for (std::size_t c = 0; c < Smog::ChannelCount; ++c) {
+            auto const end = std::copy_n(&samples.channels[c][i], left, padded.channels[c].begin());
+            std::fill_n(end, lanes - left, std::int16_t{0});
+        }
+        Assignment nearest;
+        AssignInLanes(gaussians, padded, nearest);
+        std::copy_n(nearest.begin(), left, &assignment[i]);
+        i = samples.count;
+    }
 #endif
-    // Picks up at the first sample the lanes left, or at 0 where no lanes are compiled.
+    // Takes every sample where no lanes are compiled, and the rest where a vector is longer than
+    // Samples has room for.
     for (; i < samples.count; ++i) assignment[i] = NearestTo(gaussians, samples, i);
 }
 
